In the hall tool tests, one missing stored hall, or one bad command line that gives no usage message, ends the whole test, so the cases after it go unchecked. The failures for bad arguments also show at most an argument count, which several cases share. Each case should be checked whatever happened to the ones before it, and every failure in these two loops should show the arguments it belongs to.

Both table-driven tests loop over their cases inside a single test body, and both use a fatal assertion in that loop. `ASSERT_FALSE` returns from the test function, not from the current iteration. When a stored hall is absent or empty, `expected` is empty and the golden loop stops there, before it even calls `runHallTool` for that case. In the bad-argument loop, a case that leaves `err` empty likewise ends the run. The test does fail, but it reports one problem and says nothing about the cases it skipped.

The second weakness is identification. The status check in the bad-argument loop streams `args.size()`, the check on `out` streams nothing, and so does the fatal check on `err`. Take `{"--map", "Tessmark", "abc"}` and `{"--maps", "Tessmark", "1"}`. If either returned the wrong status, the message would end in 3 for both, and nobody could tell a bad level from a misspelt option. With the arguments in the trace, the first reads `arguments { "--map", "Tessmark", "abc" }` and the second shows its own three strings. The golden loop does name the file, but not the arguments that should reproduce it.

I could simply turn the fatal assertions into `EXPECT_FALSE`, but the `err` check is there for a reason. For an empty `err`, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps around to the same value, so the one-line comparison passes by accident. I prefer to record the failure with `ADD_FAILURE` and `continue`, so that the later comparisons only see text that exists. A short comment keeps that trap visible. In the golden loop the same shape avoids printing a whole hall as a difference from nothing. There I also run the tool before looking at `expected`, so the exit status and `err` are checked even when the stored file is absent.

For identification, `SCOPED_TRACE` at the top of each iteration attaches the case to any failure inside it, so the individual checks no longer need to repeat the file name or the count. `testing::PrintToString` formats the vector with quotes, which makes an empty argument visible and escapes bytes that are not plain text. Parameterized tests would also isolate the cases, but they would change how the tests are named and need more scaffolding for two short tables. The checks on `err` and `out` now stream the unexpected text as well, since that is the first thing one wants to read.

No expectation becomes weaker: an absent stored hall and an empty `err` still fail the test, and the exit codes compared are the same `toolSuccess` and `toolUsageError`. Nothing different is expected of the tool, so a run that passes today should keep passing. One way to check the change is to move a stored hall aside temporarily: that case should fail under its own file name and arguments, while the remaining cases are still compared.

@@ -38,14 +38,19 @@
 
 TEST(HallToolTest, OutputMatchesTheStoredHalls) {
     for (const Golden& golden : goldens) {
+        SCOPED_TRACE(std::string(golden.file) + " from " + testing::PrintToString(golden.args));
         const std::string expected =
             readFile(std::string(QUORVANE_SOURCE_DIR) + "/tests/hall/golden/" + golden.file);
-        ASSERT_FALSE(expected.empty()) << golden.file;
         std::string out;
         std::string err;
-        EXPECT_EQ(runHallTool(golden.args, &out, &err), toolSuccess) << golden.file;
-        EXPECT_TRUE(err.empty()) << golden.file;
-        EXPECT_TRUE(out == expected) << golden.file << " differs:\n" << out;
+        EXPECT_EQ(runHallTool(golden.args, &out, &err), toolSuccess);
+        EXPECT_TRUE(err.empty()) << err;
+        // Not an ASSERT: that would leave the test and skip the halls after this one.
+        if (expected.empty()) {
+            ADD_FAILURE() << "the stored hall is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(out == expected) << "the output differs:\n" << out;
     }
 }
 
@@ -64,11 +69,17 @@
         {"--maps", "Tessmark", "1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         std::string out;
         std::string err;
-        EXPECT_EQ(runHallTool(args, &out, &err), toolUsageError) << args.size();
-        EXPECT_TRUE(out.empty());
-        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(runHallTool(args, &out, &err), toolUsageError);
+        EXPECT_TRUE(out.empty()) << out;
+        // Without any text the one-line check below would pass: find gives npos, and so does
+        // size() - 1 of an empty string.
+        if (err.empty()) {
+            ADD_FAILURE() << "no usage line";
+            continue;
+        }
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
         EXPECT_EQ(err.rfind("usage: quorvane-hall", 0), 0u) << err;
     }
